The run and undo tests mostly count journal entries and do not look inside them. A run that recorded the wrong origin, arrival path, run id or destination would still pass the entry count, although undo depends on that record. Please make the tests check what a run writes in the journal, including after a partly refused plan or a failed later step. Also cover undo across several runs: newest first, one run per call, continuing after a recovered run, after a run whose structure could not be saved, and when only some files conflict.

The journal is the only lasting description of where the user's files went, and undo depends on it. The first run test settles for `records::leggi_diario(u.p.dati)->size()` being 1. That proves an entry exists, but nothing about its contents. The same kind of count appears in the test for origins outside the sources, the loop over blocked temporary files, and the test about a run left pending.

A concrete case shows the weakness. In the first run test the plan moves `fattura.pdf` to `Documenti` and `mare.jpg` to `Foto`, and then repeats the first move, which fails. If the run recorded the failed third move as well, or wrote `Ordinati/fattura.pdf` instead of `Ordinati/Documenti/fattura.pdf`, the journal would still have one entry and the count would still be 1. With the new comparison, the expected value is one run with exactly two pairs, and either mistake breaks the equality.

I want that comparison to be cheap to write, because several tests need it. So I add `Mosse`, a list of origin and arrival pairs, and `mosse_del_diario`, which turns the journal into one such list per run, in the order the journal gives them. Pairs of strings are also something that googletest prints in full, so a failure shows the two paths. Comparing `records::MovimentoDiario` values directly would compile, since the type has an equality operator, but a failure would print the objects as raw bytes.

`mosse_del_diario` has to treat an unreadable journal as a failure and not as an empty one. `leggi_diario` returns an error for a damaged file, and dereferencing that result would be undefined behaviour. The helper therefore calls `ADD_FAILURE` with the error text and returns an empty list, so a test that expects an empty journal cannot pass by accident on a broken file.

The arrival paths are needed in nearly every new expectation, so `Utente` gets a small `arrivo` method that joins its `destinazione`, a folder and a file name. It starts from the unpadded destination, while the constructor stores the setting with a space on each side. The journal comparison therefore also shows that the recorded paths are built from the trimmed destination.

In the first run test I go through the whole entry, because this is the plain successful case. The entry's `id_run` must equal the one in the reply, `creato` must be 1700000000, which is the clock value the structure check above already uses, and `destinazione_root` must be the trimmed destination. `rinominato` must be false for both moves, since both files arrive under their own names in a destination that starts without them.

The created folders need a looser check. The run creates `Documenti` and `Foto`, and each should appear in `cartelle_create` exactly once, because the line journal does not write a folder that is already reported a second time. The destination root does not exist beforehand either, so it is probably listed too, but I do not want this test to fix that or the order of the list. Counting each of the two expected paths with `std::count` says precisely what I mean, and it needs `<algorithm>`.

For the plan with ten refused origins and one accepted move, one entry is not enough evidence. An entry that also listed a refused file would later make undo act on a file the run never touched. The expectation becomes a single run with a single pair, `u.foto` and its place under `Foto`. The whole-PC test gets the same treatment for `bozza.txt`, where the two refused files must likewise be absent from the record.

The loop over blocked temporary files already carries the expected number of entries in `nel_diario`. I keep that number and build the expectation as a vector of `c.nel_diario` copies of the one move. For `diario.json.tmp` this is an empty list, exactly as strict as before. For `struttura.json.tmp` it is one run containing the move of `fattura.pdf`, where the present line would accept any single entry.

Knowing that the entry survives a failed structure write leads to a further question, which is whether the user can get the file back. A separate test blocks `struttura.json.tmp`, runs the plan, sees the error, and then calls `annulla_ultimo`. The reply must be `{"ripristinati":1,"conflitti":[]}`, with the file home and the journal empty. I do not extend this to the blocked journal, because there the undo would depend on recovery from the line journal, which is a different path.

Undo over more than one completed run needs its own test. I run two plans, one per file, and check that the journal lists them oldest first and that their ids differ. The ids matter because the test clock is fixed, so both runs carry the same second. The first undo must bring back `mare.jpg` only and leave the first run's moves in the journal, the second must bring back `fattura.pdf`, and a third must answer `nessuna esecuzione da annullare`. An undo that emptied the journal after one call, or took the oldest run first, fails at the first step.

The existing conflict test covers the case where everything conflicts and nothing is restored. The mixed case is the more delicate one, so I add it with two moves and a new file at only one of the origins. The reply must report one restored file and one conflict, the new `un'altra` must keep its contents, and the moved `fattura` must still be in `Documenti`. The index must be stale there, because one file did move, whereas the all-conflict test expects it to stay fresh.

The pending-run test ends at the moment when the recovered run is gone and the completed one remains. I replace its count with the completed run's actual move, and then undo once more. That second call must restore `fattura.pdf` and leave the journal empty. It shows that recovering a cut-short run leaves the older entry usable, which a count of 1 cannot show.

None of these expectations asks the program for anything new. They follow from the replies already checked, the record types and the stated rule that a run id is not reused. The main thing to watch is that replacing a count never weakens it, and it does not: equality with a list of known length implies the old size. I leave the folders that an undo may clean up out of the expectations, because their fate would have to be checked against the undo code first.

@@ -1,6 +1,8 @@
 // The run of a plan sent back by the page, and the undo of the newest run.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "chiamata.hpp"
 #include "organizer/file_piano.hpp"
@@ -53,6 +55,31 @@
   stdfs::path sorgente = t / "casa" / "Scaricati";
   stdfs::path destinazione = t / "casa" / "Ordinati";
   std::string fattura, foto;
+
+  // Where a file moved into `cartella` arrives, as the journal writes it.
+  std::string arrivo(const char* cartella, const char* nome) const {
+    return (destinazione / cartella / nome).string();
+  }
+};
+
+// The moves of one run: origin, then arrival, in the order they were made.
+using Mosse = std::vector<std::pair<std::string, std::string>>;
+
+// The moves of every run in the journal, oldest run first. A journal that cannot be read fails
+// the test, so that it is never taken for an empty one.
+std::vector<Mosse> mosse_del_diario(const stdfs::path& dati) {
+  std::vector<Mosse> esecuzioni;
+  auto voci = records::leggi_diario(dati);
+  if (!voci) {
+    ADD_FAILURE() << voci.error();
+    return esecuzioni;
+  }
+  for (const auto& voce : *voci) {
+    Mosse mosse;
+    for (const auto& m : voce.spostamenti) mosse.push_back({m.da, m.a});
+    esecuzioni.push_back(std::move(mosse));
+  }
+  return esecuzioni;
 };
 
 // A missing index state reads as not stale here. Tests that expect false after a run therefore
@@ -81,7 +108,25 @@
   // The saved structure records the trimmed destination and the same clock value as the run id.
   EXPECT_EQ(organizer::carica_struttura(u.p.dati),
             (organizer::Struttura{{"Documenti", "Foto"}, u.destinazione.string(), 1'700'000'000}));
-  EXPECT_EQ(records::leggi_diario(u.p.dati)->size(), 1u);
+  // The journal entry is what an undo works from: the run of the reply, the trimmed destination,
+  // and the two moves that were made, without the failed third one.
+  auto voci = records::leggi_diario(u.p.dati);
+  ASSERT_TRUE(voci) << voci.error();
+  ASSERT_EQ(voci->size(), 1u);
+  const auto& voce = voci->front();
+  EXPECT_EQ(voce.id_run, esito.at("id_run").get<std::string>());
+  EXPECT_EQ(voce.creato, 1'700'000'000u);
+  EXPECT_EQ(voce.destinazione_root, u.destinazione.string());
+  const Mosse fatte = {{u.fattura, u.arrivo("Documenti", "fattura.pdf")},
+                       {u.foto, u.arrivo("Foto", "mare.jpg")}};
+  EXPECT_EQ(mosse_del_diario(u.p.dati), std::vector<Mosse>{fatte});
+  for (const auto& m : voce.spostamenti) EXPECT_FALSE(m.rinominato) << m.a;
+  // Each folder that the run made is listed once.
+  const auto& create = voce.cartelle_create;
+  for (const char* cartella : {"Documenti", "Foto"}) {
+    const std::string attesa = (u.destinazione / cartella).string();
+    EXPECT_EQ(std::count(create.begin(), create.end(), attesa), 1) << attesa;
+  }
   EXPECT_TRUE(datato(u.p.dati));
   // The running flag must be released once the command returns, whether or not it succeeded.
   EXPECT_FALSE(VELMASTO_IN_CORSO.load());
@@ -192,7 +237,9 @@
   // The journal file still starts with "[" and now holds exactly the one entry for this run, so
   // the data folder was never moved or clobbered.
   EXPECT_EQ(prova::leggi(u.p.dati / "diario.json").substr(0, 1), "[");
-  EXPECT_EQ(records::leggi_diario(u.p.dati)->size(), 1u);
+  // That entry names the accepted move alone: an undo must never touch a refused file.
+  const Mosse accettata = {{u.foto, u.arrivo("Foto", "mare.jpg")}};
+  EXPECT_EQ(mosse_del_diario(u.p.dati), std::vector<Mosse>{accettata});
 }
 
 // With the whole-PC switch on and no sources, the roots come from radici_unita. A file under the
@@ -216,6 +263,8 @@
   EXPECT_EQ(esito.at("falliti")[0].at("path"), sistemato);
   EXPECT_EQ(esito.at("falliti")[1].at("path"), nascosto);
   EXPECT_TRUE(stdfs::exists(u.destinazione / "Documenti" / "bozza.txt"));
+  const Mosse spostata = {{dentro, u.arrivo("Documenti", "bozza.txt")}};
+  EXPECT_EQ(mosse_del_diario(u.p.dati), std::vector<Mosse>{spostata});
 
   // Below the root "/", the walk passes over /tmp, where these files are.
   u.p.app.radici_unita = [] { return std::vector<std::string>{"/"}; };
@@ -244,7 +293,8 @@
     // The moves themselves are kept, yet the index is still marked stale and the flag is freed
     // even though the command returns an error.
     EXPECT_TRUE(stdfs::exists(u.destinazione / "Documenti" / "fattura.pdf"));
-    EXPECT_EQ(records::leggi_diario(u.p.dati)->size(), c.nel_diario);
+    const Mosse mossa = {{u.fattura, u.arrivo("Documenti", "fattura.pdf")}};
+    EXPECT_EQ(mosse_del_diario(u.p.dati), std::vector<Mosse>(c.nel_diario, mossa)) << c.bloccato;
     EXPECT_TRUE(datato(u.p.dati)) << c.bloccato;
     EXPECT_FALSE(VELMASTO_IN_CORSO.load());
   }
@@ -265,6 +315,61 @@
   EXPECT_TRUE(datato(u.p.dati));
   // Undoing the only run removes its journal entry.
   EXPECT_TRUE(records::leggi_diario(u.p.dati)->empty());
+}
+
+// Each undo takes back one run, the newest still in the journal, and leaves the older ones for
+// the next call.
+TEST(AnnullaUltimo, UnEsecuzioneAllaVoltaDallaPiuRecente) {
+  Utente u;
+  const Mosse prima = {{u.fattura, u.arrivo("Documenti", "fattura.pdf")}};
+  const Mosse seconda = {{u.foto, u.arrivo("Foto", "mare.jpg")}};
+  ASSERT_TRUE(chiama(u.p.app, "esegui_piano", piano({{u.fattura, "Documenti"}})));
+  ASSERT_TRUE(chiama(u.p.app, "esegui_piano", piano({{u.foto, "Foto"}})));
+  ASSERT_EQ(mosse_del_diario(u.p.dati), (std::vector<Mosse>{prima, seconda}));
+  // The clock stands still, so both runs carry the same second: the ids must differ all the same.
+  auto voci = records::leggi_diario(u.p.dati);
+  ASSERT_TRUE(voci) << voci.error();
+  EXPECT_NE(voci->front().id_run, voci->back().id_run);
+
+  EXPECT_EQ(chiama(u.p.app, "annulla_ultimo"), R"({"ripristinati":1,"conflitti":[]})");
+  EXPECT_EQ(prova::leggi(u.foto), "mare");
+  EXPECT_FALSE(stdfs::exists(u.fattura));
+  EXPECT_EQ(mosse_del_diario(u.p.dati), std::vector<Mosse>{prima});
+
+  EXPECT_EQ(chiama(u.p.app, "annulla_ultimo"), R"({"ripristinati":1,"conflitti":[]})");
+  EXPECT_EQ(prova::leggi(u.fattura), "fattura");
+  EXPECT_TRUE(mosse_del_diario(u.p.dati).empty());
+  EXPECT_EQ(chiama(u.p.app, "annulla_ultimo"), errore("nessuna esecuzione da annullare"));
+}
+
+// The run answers with an error, but its moves are in the journal and can be taken back.
+TEST(AnnullaUltimo, AncheDopoUnaStrutturaNonSalvata) {
+  Utente u;
+  stdfs::create_directories(u.p.dati / "struttura.json.tmp");
+  ASSERT_FALSE(chiama(u.p.app, "esegui_piano", piano({{u.fattura, "Documenti"}})));
+  ASSERT_FALSE(stdfs::exists(u.fattura));
+  EXPECT_EQ(chiama(u.p.app, "annulla_ultimo"), R"({"ripristinati":1,"conflitti":[]})");
+  EXPECT_EQ(prova::leggi(u.fattura), "fattura");
+  EXPECT_TRUE(mosse_del_diario(u.p.dati).empty());
+}
+
+TEST(AnnullaUltimo, UnConflittoNonFermaGliAltriRipristini) {
+  Utente u;
+  ASSERT_TRUE(chiama(u.p.app, "esegui_piano", piano({{u.fattura, "Documenti"}, {u.foto, "Foto"}})));
+  ASSERT_TRUE(search::salva_stato_indice(u.p.dati, {1'700'000'000, false}));
+  // Only the first of the two origins is taken again.
+  u.t.scrivi("casa/Scaricati/fattura.pdf", "un'altra");
+  auto r = chiama(u.p.app, "annulla_ultimo");
+  ASSERT_TRUE(r) << r.error();
+  auto esito = *json::analizza(*r);
+  EXPECT_EQ(esito.at("ripristinati"), 1);
+  EXPECT_EQ(esito.at("conflitti").size(), 1u);
+  EXPECT_EQ(prova::leggi(u.foto), "mare");
+  // Neither of the two files that want the same path is lost.
+  EXPECT_EQ(prova::leggi(u.fattura), "un'altra");
+  EXPECT_EQ(prova::leggi(u.arrivo("Documenti", "fattura.pdf")), "fattura");
+  // One file did move, so the index is stale.
+  EXPECT_TRUE(datato(u.p.dati));
 }
 
 TEST(AnnullaUltimo, TuttiInConflittoNonSegnaLIndice) {
@@ -304,7 +409,12 @@
   // The line journal is deleted once handled, while the completed run's journal entry is
   // untouched.
   EXPECT_FALSE(stdfs::exists(u.p.dati / "run-9-9.jsonl"));
-  ASSERT_EQ(records::leggi_diario(u.p.dati)->size(), 1u);
+  const Mosse rimasta = {{u.fattura, u.arrivo("Documenti", "fattura.pdf")}};
+  ASSERT_EQ(mosse_del_diario(u.p.dati), std::vector<Mosse>{rimasta});
+  // The next undo goes on with that completed run.
+  EXPECT_EQ(chiama(u.p.app, "annulla_ultimo"), R"({"ripristinati":1,"conflitti":[]})");
+  EXPECT_EQ(prova::leggi(u.fattura), "fattura");
+  EXPECT_TRUE(mosse_del_diario(u.p.dati).empty());
 }
 
 TEST(AnnullaUltimo, IndiceDatatoAncheSeIlDiarioNonSiRiscrive) {
